The tables in the window limits tests leave several limits of WithinWindowSystem and WithinReach loosely checked. The area rule is tried only with sizes far from the screens' total, so comparing with the wrong area would pass. No case stacks screens vertically, and the reach limits are not tried at their exact values from the left or from above. Windows smaller than the reach limits, and windows too large in one direction, need cases too. Please pin these limits where the outcome changes, keeping every existing check, so that an off-by-one or a wrong comparison fails.

Both tests run a table of asked rectangles and compare the result with an expected one. The existing expectations look right to me. The trouble is where the inputs sit: most are so far from a limit that a function with the wrong limit would return the same rectangle. The defect is therefore in what the tests can detect, and I want to mend that without touching the functions.

The area rule is the clearest example. WithinWindowSystem is meant to cut a size when its area is larger than all screens together. The two-screen case asks for kMax by kMax, which clamps to 32767 by 32767, an area of 1073676289. The two screens add up to 3993600, and the rectangle that bounds them has an area of 4224000. The clamped area exceeds both numbers, so the expected 3520 by 1200 comes out whichever of the two the function compares with.

A size between those two totals separates the rules. 4000 by 1000 has an area of 4000000, which is larger than the screens' sum and smaller than their bounds. The documented rule cuts it to 3520 by 1000, while a comparison with the bounds would leave it at 4000 by 1000. On the other side, 4000 by 900 is 3600000. That is more than either screen has alone but less than both together, so it must come back unchanged, which rules out a comparison with the largest screen.

The comparison itself also needs a case at equality. With one screen of 1600 by 1200 the total is 1920000, and 3200 by 600 is exactly that. The header says "larger than", so this size is kept, and 3201 by 600 is cut to 1600 by 600. Today the nearest one-screen neighbours are 40000 by 10 and 40000 by 600, which after clamping have areas of 327670 and 19660200. Neither would notice if the comparison became "at least as large".

The bounding rectangle is exercised only horizontally, because the two screens stand side by side and the expected height of 1200 is simply the main screen's own. I want a second pair in which a 1280 by 1024 screen sits above the main one. The bounds then run from y -1024 to 1200, so a huge size must be cut to 1600 by 2224. Code that took the tallest screen's height instead of the bounds' height would return 1200 and fail. For the 16-bit range I also take values just one past the limit, for places and for each size, since 40000 overshoots it by thousands.

In WithinReach, the comment above the test works out the limit at the right: x 1500 leaves 100 of a 480-wide window on the area, and x 1501 leaves 99. The same limit exists at the left and at the top, where the overlap is measured from the window's far edge, and it deserves the same treatment. At x -380 the right edge is at 100 and the window stays. At x -381 only 99 remain, so it moves to x 0. From above, y -610 leaves 30 and stays, while y -611 leaves 29 and moves to y 0.

Windows smaller than the reach limits follow a separate clause: the whole width or height has to be on the work area. A window 50 wide at x 1551 has 49 on the area and must move to 1550. One that is 20 high at y 1141 has 19 on it and must move to 1140, because the work area ends at 1160. If the function asked for, say, half of a small window, both would be left where they are. These two inputs expose that.

The existing case for a rectangle too large for its screen is 2000 by 1500, which exceeds the work area in both directions. It cannot show that each side is cut on its own. A width of 1601 with a height of 640 should lose one unit of width and keep its height, and a height of 1161 with a width of 480 should do the reverse. In the second case the window also keeps the ordinary horizontal placement, at x 1120.

I considered computing the expectations in the loop, for instance by checking the overlap of each result. That would repeat the functions' arithmetic inside the test and could repeat their mistakes too. Literal rows fit the tables, and the description printed on failure already identifies the row. I avoid inputs where two screens are equally near, because the header does not say which one wins.

The expected values come from the rules in the header, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. The comments above both tests should gain the arithmetic for the new limits, since 3993600 or -380 is hard to recognise otherwise. All existing rows stay as they are.

@@ -31,9 +31,16 @@
 // For example, with two screens the bounds run from -1920 to 1600, so kMax clamps to 32767, the
 // area exceeds the screens' total, and the width is cut to 3520. In the "one side negative" case
 // the area counts the negative width as 0, so no cut is made and the height stays 32767.
+//
+// A size is cut only when its area is larger than the areas of the screens added up: 1920000 for
+// one screen, 3993600 for the two side by side. 3200 x 600 is exactly the first, so it is kept.
+// 4000 x 1000 is larger than the second, though smaller than the 3520 x 1200 that bounds the two
+// screens, so it is cut.
 TEST(WindowLimits, BringsOnlyWhatIsOutOfRangeIntoIt) {
     const std::vector<LayoutRect> one{{0, 0, 1600, 1200}};
     const std::vector<LayoutRect> two{{-1920, 0, 1920, 1080}, {0, 0, 1600, 1200}};
+    // The bounds of these run from -1024 to 1200 down, so they are 1600 x 2224.
+    const std::vector<LayoutRect> stacked{{0, 0, 1600, 1200}, {0, -1024, 1280, 1024}};
     const std::vector<LayoutRect> small{{0, 0, 800, 600}};
     const FitCase cases[] = {
         {"the default, as read", {320, 200, 480, 640}, one, {320, 200, 480, 640}},
@@ -49,6 +56,23 @@
         {"a size near 2^31, two screens side by side", {0, 0, kMax, kMax}, two, {0, 0, 3520, 1200}},
         {"a long thin window within the area", {0, 0, 40000, 10}, one, {0, 0, 32767, 10}},
         {"a long window larger than the screens", {0, 0, 40000, 600}, one, {0, 0, 1600, 600}},
+        {"places one past the range", {32768, -32768, 480, 640}, one, {32767, -32767, 480, 640}},
+        {"a width one past the range", {0, 0, 32768, 10}, one, {0, 0, 32767, 10}},
+        {"a height one past the range", {0, 0, 10, 32768}, one, {0, 0, 10, 32767}},
+        {"exactly as large in area as the screen", {0, 0, 3200, 600}, one, {0, 0, 3200, 600}},
+        {"one wider than that: cut to the screen", {0, 0, 3201, 600}, one, {0, 0, 1600, 600}},
+        {"larger than either of two screens but not than both",
+         {0, 0, 4000, 900},
+         two,
+         {0, 0, 4000, 900}},
+        {"larger than both screens but not than their bounds",
+         {0, 0, 4000, 1000},
+         two,
+         {0, 0, 3520, 1000}},
+        {"a size near 2^31, two screens one above the other",
+         {0, 0, kMax, kMax},
+         stacked,
+         {0, 0, 1600, 2224}},
         {"no screens: 16 bits only", {kMax, 0, kMax, kMax}, {}, {32767, 0, 32767, 32767}},
         {"one side negative, the other huge", {0, 0, -1, kMax}, one, {0, 0, -1, 32767}},
     };
@@ -69,6 +93,11 @@
 
 // At x 1500 a 480-wide window overlaps the 1600-wide area by exactly 100, so it is kept. At 1501
 // it overlaps by 99, so it is moved to the last place that fits: 1600 - 480 = 1120.
+//
+// From the left the same limit is at x -380, where the window's right edge is at 100, and from
+// above it is at y -610, where the bottom edge of a 640-high window is at 30. A window narrower
+// than 100 or lower than 30 must have all of that side on the area, so one that is 50 wide is
+// moved from x 1551 to 1550.
 TEST(WindowLimits, KeepsAReachableRectangleAndMovesAnUnreachableOneOntoTheNearestScreen) {
     // A 1600 x 1200 screen with a task bar of 40 along its bottom.
     const std::vector<LayoutRect> one{{0, 0, 1600, 1160}};
@@ -103,6 +132,21 @@
          one,
          {1120, 200, 480, 640}},
         {"29 high on the screen: moved up", {300, 1131, 480, 640}, one, {300, 520, 480, 640}},
+        {"100 wide on the screen from the left, as read",
+         {-380, 200, 480, 640},
+         one,
+         {-380, 200, 480, 640}},
+        {"99 wide on the screen from the left: moved in",
+         {-381, 200, 480, 640},
+         one,
+         {0, 200, 480, 640}},
+        {"30 high on the screen from above, as read",
+         {300, -610, 480, 640},
+         one,
+         {300, -610, 480, 640}},
+        {"29 high from above: moved down", {300, -611, 480, 640}, one, {300, 0, 480, 640}},
+        {"49 of a 50 wide window on the screen", {1551, 10, 50, 20}, one, {1550, 10, 50, 20}},
+        {"19 of a 20 high window on the screen", {10, 1141, 50, 20}, one, {10, 1140, 50, 20}},
         {"beyond the bottom right of the only screen",
          {2500, 1200, 480, 640},
          one,
@@ -116,6 +160,8 @@
          {3000, 0, 2000, 1500},
          one,
          {0, 0, 1600, 1160}},
+        {"one too wide: only the width cut", {3000, 100, 1601, 640}, one, {0, 100, 1600, 640}},
+        {"one too high: only the height cut", {3000, 100, 480, 1161}, one, {1120, 0, 480, 1160}},
         {"the edge of the window system's range",
          {32767, -32767, 480, 640},
          three,
